When Add to Queue cannot put a recorded sheet at the back of the queue, it says the job could not be queued. The sheet is still stored as queued, though, and may print anyway. It should leave the queue before the alert and stay in the history as a draft, if the store allows it.

Add to Queue works in two steps: the sheet is first recorded as a job with the status "queued", then `enqueueRecordedJob` calls `addToQueue` to give it a place at the back. If that second step throws, the handler only shows the alert with the error text and returns. The store has no separate queue table: every job whose status is "queued" belongs to the queue, and one without a key sorts by its id. So the alert reports a failure for a job that the queue can still claim and print.

Recording the sheet as a draft first and letting `addToQueue` promote it looks tempting. However, the second step depends on the window still existing, so a window closed in between would leave the sheet as a draft, whereas today it stays queued. I prefer to keep the recording as it is and undo it in the failure path. `moveToDraft` fits, because it moves a queued or failed job to the history and leaves other jobs unchanged. A job that the queue has already claimed as "printing" is therefore not disturbed.

The withdrawal has to come before the alert, since the job could otherwise be claimed while the user is reading it. The store has just failed, so `moveToDraft` may throw too. I catch that exception separately and write it with `historyWriteFailedLine`, so the alert still appears with the text of the first error. In that case the job does stay queued, and the logged line is the only message about it.

Suppose job 42 is stored as queued without a key and `addToQueue` throws because the database is briefly locked. Today the alert appears and job 42 stays queued, sorted at 42. With the change, job 42 becomes a draft if the lock is gone by then, and the same alert follows. A test should make only the placing fail, then check the draft status, an empty queue and the unchanged alert. A second case should make both calls fail and still expect the alert.

@@ -88,6 +88,17 @@
     std::cout << line << std::endl;
 }
 
+// Takes a job that is stored as queued, but could not be given its place, out of the queue again; it stays in
+// the history as a draft. A job the queue has already claimed is left alone by the store.
+void withdrawQueuedJob(PellorDatabase& database, std::int64_t jobID) {
+    try {
+        PrintJobStore(database).moveToDraft(jobID);
+    } catch (const std::exception& error) {
+        // The store has just failed once already; the caller's alert tells the user about that failure.
+        printLine(P::historyWriteFailedLine(error.what()));
+    }
+}
+
 }  // namespace
 
 // ---- printing ----
@@ -419,6 +430,9 @@
         // Its own immediate transaction: the job goes to the back of the queue.
         PrintJobStore(*database).addToQueue(*jobID, false);
     } catch (const std::exception& error) {
+        // The sheet was recorded as queued, and that status alone keeps it in the queue. It is withdrawn
+        // before the alert, so that it is not printed while the user reads that it could not be queued.
+        withdrawQueuedJob(*database, *jobID);
         host_.showAlert(P::queueFailedTitle, error.what());
         return;
     }
